The application object accepts a message loop from a window backend, yet the tests for it across threads only ever build it with the plain queue it falls back to. If a supplied loop were ignored, these tests would still pass, and a backend would find out only when its windows stopped receiving calls. Please cover an application that is given its own loop. A queued call should reach that loop and run in a message pass, and a worker's blocking call should travel through that loop and run on the window thread while the loop runs.

TApplication takes an optional std::unique_ptr<TMessageLoop> and uses a TQueueLoop when it gets none. The tests here write `keel::TApplication app;`, as NoApplicationObjectAfterItIsGone does, so they exercise the fallback. The constructor argument is the entry point for a real window backend, and nothing here checks that the application object uses what it is handed.

The weakness shows with a simple fault. Suppose the constructor dropped its argument and always made a TQueueLoop. An application built without an argument behaves the same either way, so the present tests cannot notice. A backend would notice badly, because posted calls would sit in a queue that its window system never looks at.

I need a loop that behaves correctly and also leaves evidence that it was used. Writing a second queue with its own mutex and condition variable inside a test would be more code to get wrong, and a failure could then come from the test's queue instead of the application object. TQueueLoop is public and default constructible, but it is final, so I cannot derive from it. TCountingLoop therefore implements TMessageLoop, holds a TQueueLoop and forwards the four operations to it, counting the posts on the way. The counter is a std::atomic<int>, because Post may be called from any thread.

One counter is enough. If Posts shows that a call entered this loop, and the call later runs, then the pass or the run that took it must have reached the same loop, since the inner queue is private to it. Separate counters for Run, ProcessMessages and Quit would add lines without catching much more.

The first case stays on the window thread. With `app.Post([&] { ran = true; })` on an application given a TCountingLoop, Posts becomes 1 and ran is still false, because Post only queues. After one ProcessMessages, ran is true. Under the faulty constructor I described, ran would follow the same path from false to true, but Posts would stay 0 and the test would fail. That is the difference an application built without an argument cannot reveal.

The second case covers the path where two threads meet. A worker calls SendToUiThread while the window thread is inside app.Run(), and then calls app.Quit(). The expected values are sent true, onUiThread true and at least one post. I check for more than 0 posts instead of exactly 1, because how many times SendToUiThread wakes the loop for one call is its own affair. What matters is that a running loop can receive the call only through its Post. The Quit comes after the send has returned, so Run has already begun and the test does not depend on what a Quit before Run would do.

Lifetime needs some care. The application object takes ownership of the loop, so each test keeps a const reference, taken before the std::move, to read the counter. That reference stays valid as long as app lives, and the checks all happen inside app's scope. In the worker case app is declared before the TThread, so even without the explicit Join the worker would be joined before the application object is destroyed, which is the order the header asks for. The onUiThread variable can be a plain bool because it is written on the window thread and read there after Run has returned, while sent is atomic because the worker writes it.

The helper goes into an anonymous namespace so that its name cannot clash with one in another test source. The includes gain functional, memory and utility for std::function, std::make_unique and std::move, and the comment at the top mentions the supplied loop, since it summarises what the tests cover. A regression in either path should show up as a wrong value of Posts, or as a call that does not run.

@@ -1,6 +1,7 @@
 // The application object across threads: values from a worker reach the window
 // thread in order while the worker waits, and a waiting worker is released when
-// the application shuts down or its owner asks it to stop.
+// the application shuts down or its owner asks it to stop. A loop given by a
+// backend carries the calls in place of the plain queue.
 #include "keel/Application.h"
 #include "keel/Thread.h"
 
@@ -8,10 +9,36 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Stands in for a window backend's loop: counts the posted calls and leaves the
+// queueing to a TQueueLoop.
+class TCountingLoop final : public keel::TMessageLoop {
+public:
+    void Run() override { Queue.Run(); }
+    void ProcessMessages() override { Queue.ProcessMessages(); }
+    void Post(std::function<void()> call) override
+    {
+        ++Posts;
+        Queue.Post(std::move(call));
+    }
+    void Quit() override { Queue.Quit(); }
+
+    std::atomic<int> Posts{0};
+
+private:
+    keel::TQueueLoop Queue;
+};
+
+} // namespace
 
 TEST(ApplicationThread, WorkerValuesArriveOnTheWindowThreadInOrder)
 {
@@ -142,6 +169,38 @@
     EXPECT_EQ(app.ProcessMessagesCount(), 3);
 }
 
+TEST(ApplicationThread, GivenLoopTakesPostedCalls)
+{
+    auto given = std::make_unique<TCountingLoop>();
+    const TCountingLoop& loop = *given; // owned by app from here on
+    keel::TApplication app(std::move(given));
+    bool ran = false;
+    app.Post([&] { ran = true; });
+    EXPECT_EQ(loop.Posts, 1);
+    EXPECT_FALSE(ran);
+    app.ProcessMessages();
+    EXPECT_TRUE(ran);
+}
+
+TEST(ApplicationThread, GivenLoopCarriesAWorkersCall)
+{
+    auto given = std::make_unique<TCountingLoop>();
+    const TCountingLoop& loop = *given; // owned by app from here on
+    keel::TApplication app(std::move(given));
+    std::atomic<bool> sent{false};
+    bool onUiThread = false; // written on the window thread only
+    keel::TThread worker;
+    worker.Start([&](const keel::TStopFlag&) {
+        sent = app.SendToUiThread([&] { onUiThread = app.IsUiThread(); });
+        app.Quit();
+    });
+    app.Run();
+    worker.Join();
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(onUiThread);
+    EXPECT_GT(loop.Posts, 0) << "the call went past the given loop";
+}
+
 TEST(ApplicationThread, NoApplicationObjectAfterItIsGone)
 {
     {
